The test suite checks initials through PyHeadOf and THzSpell, but nothing tests writePyHead, the call for collecting the initials of many names without a string for each. A wrong count or a write past the promised room would go unnoticed. Add coverage that it agrees with PyHeadOf, stays within text.size() characters, and lets several names share one buffer back to back.

The using lines at the top bring in HzSpellOf, PyHeadOf and THzSpell, but the header also declares writePyHead, which writes initials into memory owned by the caller and returns how many characters it wrote. This makes a stronger promise than PyHeadOf does. The caller supplies room for text.size() characters and relies on the returned count to know where the initials end. If that count is wrong, or one character too many is written, PyHeadOf can still look correct if it trims or sizes its own result, so tests of PyHeadOf alone do not settle the matter.

I want a test slot of its own, next to cachesFollowText, because the buffer contract is a separate concern from which reading a character has. Its first half gives each name a fresh buffer of name.size() + 1 characters, filled with U+E000, a private-use character that should never be an initial. It compares the returned count and the written characters with PyHeadOf, then checks that the extra character still holds the guard. I deliberately do not check the characters between the returned count and name.size(). The header grants that whole room, so an implementation may use it as scratch space, and a test that forbids this would demand more than the declaration promises.

The second half covers the use the header describes, many names in a row. All names go into one buffer, and each call starts where the previous count ended. The expected text there is a literal and does not come from PyHeadOf, so a mistake common to both functions would still show. The eight names have 26 UTF-16 units in total and give 16 initials, "zsVIPzsww1zsAz1h". Since a name never gives more initials than it has units, every call still has its promised room inside the shared buffer, and the guard at the very end must survive.

The names are chosen so that count and length differ in several ways. For "  王五  " the text has six units and the result should be "ww" with a count of 2. Today a writePyHead that returned 6 for it would pass unnoticed; with the new test the count comparison fails at once. The empty string and " ,_~" must both return 0, so the next name starts at the same position. "⑿" reads as 12 but contributes only "1", which matters because writing both digits would overrun its one-character room and replace the guard. "张😀三" takes four units because of the surrogate pair, and it should give just "zs".

Nothing outside the tests has to change. QString converts to the QStringView parameter implicitly, and data() on the buffer gives the QChar pointer that the function takes. Comparing the count before the characters makes a failure easier to read, because a wrong length is then reported as a number and not as a string with guard characters in it.

@@ -16,6 +16,7 @@
 using core::HzSpellOf;
 using core::PyHeadOf;
 using core::THzSpell;
+using core::writePyHead;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -110,6 +111,7 @@
     void readings();
     void asciiPassesOrIsDropped();
     void cachesFollowText();
+    void writePyHeadFillsCallersBuffer();
     void everyGbkChineseCharacterHasASyllable();
     void gbkSymbolRowsAddNothing();
     void charactersOutsideGbkAddNothing();
@@ -268,6 +270,36 @@
     QCOMPARE(PyHeadOf(u"赵六"_s), u"zl"_s);
     QCOMPARE(hz.PyHead(), u"ww"_s);
     QCOMPARE(hz.HzText(), u"王五"_s);
+}
+
+// writePyHead must agree with PyHeadOf, stay within text.size() characters, and return a count that
+// lets the next name start where the last one ended.
+void TestHzSpell::writePyHeadFillsCallersBuffer() {
+    // A private-use character, which is never an initial, shows whether a place was overwritten.
+    const QChar guard(0xE000);
+    const QStringList names = {u"张三"_s,  u"VIP张三"_s, u"  王五  "_s, QString(),
+                               u" ,_~"_s, u"⑿"_s,       u"张😀三"_s,  u"A座1号"_s};
+
+    qsizetype total = 0;
+    for (const QString& name : names) {
+        // The promised room and one guard after it. What lies between the count and the guard is
+        // not checked, since the function may use all of its room.
+        QString room(name.size() + 1, guard);
+        const qsizetype written = writePyHead(name, room.data());
+        const QString head = PyHeadOf(name);
+        QCOMPARE(written, head.size());
+        QCOMPARE(room.left(written), head);
+        QCOMPARE(room.at(name.size()), guard);
+        total += name.size();
+    }
+
+    // All names in one buffer, back to back; names without initials take no place in it.
+    QString shared(total + 1, guard);
+    qsizetype used = 0;
+    for (const QString& name : names)
+        used += writePyHead(name, shared.data() + used);
+    QCOMPARE(shared.left(used), u"zsVIPzsww1zsAz1h"_s);
+    QCOMPARE(shared.at(total), guard);
 }
 
 // Every pair that glibc decodes in the Chinese areas must give one syllable of 1 to 6 lowercase
